The plot settings fuzz target only ever reads a document over default settings. A reader that put defaults back when it refuses a document, or that reset a setting the file does not hold, would therefore pass. So would a saved document that leaves out a setting still at its default. Please have each input also read over settings that all differ from their defaults, with the existing promises holding there too. Acceptance must not depend on the settings already present, and a saved document must restore the same file settings over either set.

The fuzz target builds one `PlotSettings before` with its default values, copies it to `read`, and passes `read` to `readDocument`. On refusal it checks that `read` still equals `before`; on acceptance it checks the settings outside the file, the range of the values, and the round trip through `documentText`. These are the right promises. The weakness lies in the starting point, because "unchanged" and "set to the default" are the same state when `before` holds nothing but defaults.

Take a document that is refused, and suppose the reader answered a refusal by assigning a fresh `PlotSettings` to its argument. Today `before.GridType` is `NoGrid`, which is 0, and after the faulty refusal `read.GridType` is 0 as well. Every other field matches in the same way, so the refusal check passes. If the read starts with `VertHorizontalGrid`, which is 5, the same fault leaves 0 where 5 is expected, and the check aborts the run. The header of `readDocument` promises that refused settings are left exactly as they were, so this is a promise worth testing properly.

The same blindness affects an accepted document. `centerSize` is one of the settings the file does not hold, and its default is 10. A reader that started from fresh settings and copied the whole result out would put 10 there, and `sameOtherSettings(read, before)` would compare 10 with 10. Starting from 12 makes that check meaningful, and the same holds for the diagram colours, `dgrmColorMode` and `showDiagramInfo`.

The round trip has a related gap, because `again` also starts as a default object. Suppose `documentText` stopped writing `sectorLineWidth`, whose default is 2. For an input that does not change it, `read` holds 2, the saved document says nothing about it, `again` keeps its own 2, and the comparison passes. The fuzzer would have to find an input that sets another width before the omission appeared. When the saved document is read over settings where the width is 4, `again` holds 4 against an expected 2, and any accepted input exposes the fault.

So I want a second starting state in which every field differs from its default. I write it as a function, `changedSettings`, that sets each member of `PlotSettings` explicitly. Its values must also be ones the options dialog can give, because the settings that a document does not mention survive into `read`, and `possibleSettings(read)` then judges them. The line widths are 4 and 3 within 1 to 7, the end point size is 12 within 1 to 30, the font weights are 75 and 50 within 0 to 99, and the colours are opaque because they are built from three channels.

Deriving the starting state from the fuzz input itself is an alternative, but I prefer not to. It would mean splitting the bytes into a settings part and a document part, which changes the meaning of any saved corpus file and makes a plain settings file useless as a seed. A fixed second state keeps the input format as it is, and a field that differs from its default is all these faults need in order to show.

The body of the target then has to run twice. I turn it into `checkReading`, which takes the bytes and the settings to read over, and returns whether the document was read. The refusal check and the checks on an accepted document stay word for word, since they already speak of `before`, which simply becomes the parameter. The entry point builds the bytes, calls `checkReading` with defaults, calls it again with `changedSettings()`, and requires both calls to give the same answer.

That last comparison is a new check, and it follows from the header. The listed reasons for refusal are all about the document: not well-formed, ending early, too large, declaring entities, or holding an overlong value. None of them depends on the settings passed in, so a document accepted over one state and refused over the other would be a fault.

For the saved document I loop over the same two states inside `checkReading`. Each pass copies the state into `again`, reads the saved bytes, and compares the file settings with `expected`. It also checks that the settings outside the file still equal those of `start`, and that `documentText(again)` gives the same text. The comparison with `expected` must not extend to the settings outside the file, because `again` legitimately keeps those of `start`, not those of `read`.

The grid interval needs care, since the file holds it to six significant digits. The existing rounding of `expected.gridInterval` stays and applies to both passes, because the value comes from the document and not from the state underneath. I use 2.5 as the changed interval, which six digits represent exactly. An interval such as 1.23456789 in the input is still expected back as 1.23457, whichever state it is read over.

One fault stays out of reach. If the reader replaced an impossible file value with a default instead of keeping the old one, both runs would end with that default, exactly as if the document had stated it. Telling the two apart needs documents whose content is known in advance, which probably belongs in an ordinary unit test rather than here. I do not want a check that merely looks as if it covers this case.

The cost is modest: an accepted input now leads to six reads instead of two, and a refused one to two instead of one. The documents involved are normally small, so I expect the fuzzer to remain fast enough, though its throughput still has to be checked. The new code names `QColor` and `QFont` values and loops over a braced list, so I include the matching headers directly. The comment at the top of the file must also say that there are two starting states, because it is the description of what this target guarantees.

@@ -1,9 +1,10 @@
 // Fuzz target: plot settings file bytes -> plot settings.
 //
-// A document that is refused changes nothing; one that is read leaves only
-// values the options dialog could have produced, touches no setting the
-// file does not hold, and is written back into a document that reads back
-// to the same settings.
+// The bytes are read over the default settings and over settings that all
+// differ from the defaults. A document that is refused changes nothing; one
+// that is read leaves only values the options dialog could have produced,
+// touches no setting the file does not hold, and is written back into a
+// document that reads back to the same settings over either start.
 
 #include "fuzzcheck.h"
 
@@ -12,15 +13,57 @@
 #include "options/plotsettingsfile.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QFont>
 #include <QLocale>
 #include <QTextStream>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 using namespace PlotSettingsFile;
 using namespace PlotSettingBounds;
+
+// Settings the options dialog could have produced, each different from its
+// default: over these, a setting put back to its default is seen to change.
+PlotSettings changedSettings()
+{
+    PlotSettings s;
+    s.GridType = VertHorizontalGrid;
+    s.EndpointType = Cross;
+    s.CenterOfMassType = Triangle;
+    s.plotColor = QColor(0x11, 0x21, 0x31);
+    s.endpointColor = QColor(0x12, 0x22, 0x32);
+    s.backgroundColor = QColor(0x13, 0x23, 0x33);
+    s.widgetColor = QColor(0x14, 0x24, 0x34);
+    s.gridColor = QColor(0x15, 0x25, 0x35);
+    s.infoColor = QColor(0x16, 0x26, 0x36);
+    s.sectorColor = QColor(0x17, 0x27, 0x37);
+    s.centerColor = QColor(0x18, 0x28, 0x38);
+    s.axisFont = makeSettingsFont(QStringLiteral("Serif"), 21, 75, true);
+    s.titleFont = makeSettingsFont(QStringLiteral("Serif"), 22, 50, true);
+    s.scaleFont = makeSettingsFont(QStringLiteral("Serif"), 23, 75, true);
+    s.infoFont = makeSettingsFont(QStringLiteral("Serif"), 24, 50, true);
+    s.sectorLineWidth = 4;
+    s.lineWidth = 3;
+    s.endPointSize = 12;
+    s.centerSize = 12;
+    s.showOnlyEndpoints = true;
+    s.showCenterofMass = true;
+    s.showPlotInfo = false;
+    s.showAxisOnEachSide = true;
+    s.showDiagramInfo = false;
+    s.gridInterval = 2.5;
+    s.dgrmColorSelection1 = QColor(0x19, 0x29, 0x39);
+    s.dgrmColorSelection2 = QColor(0x1a, 0x2a, 0x3a);
+    s.dgrmBgrColor = QColor(0x1b, 0x2b, 0x3b);
+    s.dgrmWidgetBgrColor = QColor(0x1c, 0x2c, 0x3c);
+    s.dgrmInfoColor = QColor(0x1d, 0x2d, 0x3d);
+    s.dgrmColorMode = Plain;
+    return s;
+}
 
 // The settings the file holds.
 bool sameFileSettings(const PlotSettings &a, const PlotSettings &b)
@@ -86,28 +129,41 @@
     return bytes;
 }
 
+// Checks one reading of the bytes over `before`; returns whether the
+// document was read.
+bool checkReading(const QByteArray &bytes, const PlotSettings &before)
+{
+    PlotSettings read = before;
+    if (!readDocument(bytes, read)) {
+        FUZZ_CHECK(sameFileSettings(read, before) && sameOtherSettings(read, before));
+        return false;
+    }
+    FUZZ_CHECK(sameOtherSettings(read, before));
+    FUZZ_CHECK(possibleSettings(read));
+
+    // What was read is saved and read back unchanged over either start, but
+    // for the grid interval, which the file holds to six significant digits.
+    const QString document = documentText(read);
+    const QByteArray saved = fileBytes(document);
+    PlotSettings expected = read;
+    expected.gridInterval = QLocale::c().toDouble(QString::number(read.gridInterval, 'g', 6));
+    for (const PlotSettings &start : {PlotSettings(), changedSettings()}) {
+        PlotSettings again = start;
+        FUZZ_CHECK(readDocument(saved, again));
+        FUZZ_CHECK(sameFileSettings(again, expected));
+        FUZZ_CHECK(sameOtherSettings(again, start));
+        FUZZ_CHECK(documentText(again) == document);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const PlotSettings before;
-    PlotSettings read = before;
-    if (!readDocument(bytes, read)) {
-        FUZZ_CHECK(sameFileSettings(read, before) && sameOtherSettings(read, before));
-        return 0;
-    }
-    FUZZ_CHECK(sameOtherSettings(read, before));
-    FUZZ_CHECK(possibleSettings(read));
-
-    // What was read is saved and read back unchanged, but for the grid
-    // interval, which the file holds to six significant digits.
-    const QString document = documentText(read);
-    PlotSettings again;
-    FUZZ_CHECK(readDocument(fileBytes(document), again));
-    PlotSettings expected = read;
-    expected.gridInterval = QLocale::c().toDouble(QString::number(read.gridInterval, 'g', 6));
-    FUZZ_CHECK(sameFileSettings(again, expected));
-    FUZZ_CHECK(documentText(again) == document);
+    // Whether a document is read depends on the document alone.
+    const bool accepted = checkReading(bytes, PlotSettings());
+    FUZZ_CHECK(checkReading(bytes, changedSettings()) == accepted);
     return 0;
 }
